The fast-path benchmark times the next-mark and next-blank searches only against a plain byte loop. The standard library's own searches are the obvious replacement for that hand-written code, but no row shows what they cost on the book's texts. Give both searches a standard library row in the same run, so we can judge whether the hand-made versions still earn their place.

The registrations give the blank search two rows, `fast_path/next_blank_words` and `fast_path/next_blank_plain`, and the mark search has its SSE2 row and `fast_path/next_mark_plain`. The opening comment says a fast path stays while its row beats the plain loop's. That leaves out the other candidate a maintainer would reach for, a call into the standard library. `book/byte_scan.h` even says that the byte it looks for is usually nearer than a library search call pays off, and these rows do not measure that claim.

I add one library benchmark per search and run it through `EveryOccurrence`, just as `NextBlankPlain` does, so that its time is comparable with the neighbouring rows. For the blank I use `text.find(' ', from)`, and for the marks `text.find_first_of("<>{}", from)`. Both are members of `std::string_view`, so no new include is needed. Calling `std::memchr` directly would serve the blank but has no counterpart for a set of four marks. The string holds the same four characters that `script/mark_search.h` puts in `kIsMark`. That table is an array of flags, so it cannot be passed to `find_first_of`, and the characters have to be spelled out again.

The contracts differ in one case. The project's searches return the text's size when nothing is found, while the library returns `npos`. A small helper, `OrEnd`, converts that result. Take the text `a <b> c`, which is 7 characters long. The plain mark search gives 2 from position 0, 4 from position 3 and 7 from position 5. The library search gives 2 and 4 as well, but `npos` from position 5, and `OrEnd` turns this into 7. Without the conversion, `EveryOccurrence` would probably take `npos` for a position and copy a run of absurd length. For the blank, the same text gives 1 from position 0, 5 from position 2 and 7 from position 6, by both routes.

The library mark row needs no SSE2 guard, because it uses nothing specific to the platform. The existing rows keep their names, and the new ones follow the same pattern, ending in `_library`. The word-copying rows are a different job, since they find the end and copy in one pass, so I leave them as they are. The opening comment has to mention the third row, otherwise it describes only pairs. `bench/run.sh` prints those pairs, and whether it also picks up a third name still has to be checked. The rows are registered with the benchmark program either way.

This is a benchmark, so there is no time to assert. If a test is wanted, it should pin down that the library searches and the plain ones return the same position from every starting point in the book's texts, including the stretch after the last match, where the result must be the text's size.

@@ -2,7 +2,8 @@
 // the embedded book's paragraph texts and words: where the scanner's next mark lies, where
 // the layout's next blank lies, and each word copied as a paragraph is assembled. Each
 // fast path stays only while its row beats the plain loop's in the same run (bench/run.sh
-// prints the pairs).
+// prints the pairs). The two searches have a third row each, the standard library's own
+// search over the same texts: what a call in place of the hand-made code would cost.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -71,6 +72,22 @@
   EveryOccurrence(state, [](std::string_view text, size_t from) { return book::FindBytePlain(text, from, ' '); });
 }
 
+// A library search's result as the searches above give theirs: the text's end, not npos,
+// when there is nothing more to find.
+size_t OrEnd(size_t found, std::string_view text) {
+  return found == std::string_view::npos ? text.size() : found;
+}
+
+// The same marks as script::kIsMark.
+void NextMarkLibrary(benchmark::State& state) {
+  EveryOccurrence(state, [](std::string_view text, size_t from) {
+    return OrEnd(text.find_first_of("<>{}", from), text);
+  });
+}
+void NextBlankLibrary(benchmark::State& state) {
+  EveryOccurrence(state, [](std::string_view text, size_t from) { return OrEnd(text.find(' ', from), text); });
+}
+
 // Every word of every paragraph copied into a text buffer, as the book's loading
 // assembles them.
 template <size_t (book::WordPool::*copy)(uint16_t, char*, size_t) const>
@@ -103,8 +120,10 @@
 BENCHMARK(NextMarkSse2)->Name("fast_path/next_mark_sse2")->Unit(benchmark::kMicrosecond);
 #endif
 BENCHMARK(NextMarkPlain)->Name("fast_path/next_mark_plain")->Unit(benchmark::kMicrosecond);
+BENCHMARK(NextMarkLibrary)->Name("fast_path/next_mark_library")->Unit(benchmark::kMicrosecond);
 BENCHMARK(NextBlankWords)->Name("fast_path/next_blank_words")->Unit(benchmark::kMicrosecond);
 BENCHMARK(NextBlankPlain)->Name("fast_path/next_blank_plain")->Unit(benchmark::kMicrosecond);
+BENCHMARK(NextBlankLibrary)->Name("fast_path/next_blank_library")->Unit(benchmark::kMicrosecond);
 BENCHMARK(EveryWord<&book::WordPool::CopyWordSixteen>)
     ->Name("fast_path/copy_word_sixteen")
     ->Unit(benchmark::kMicrosecond);
